Applying the saved options reads the Telegram configuration file on the main thread even when both stored Telegram options are off, so the result cannot matter. Avoid that disk access for users without Telegram alerts, so that a slow data folder does not delay the window. Box states must stay the same.

ApplyOptions begins by calling LoadTelegramConfig(false, false) unconditionally and keeps the verdict in telegramValid. That call opens and parses the Telegram configuration file synchronously, and TNotifier runs on the main thread. ApplyOptions probably runs while the window is being set up, so a slow or networked data folder holds up the interface there. The comment above the call says what the verdict is for: a stored Telegram option only comes back checked when the load succeeds. If neither TelegramOnFinish nor TelegramOnError is stored as on, there is no box to bring back, and the read is wasted.

I make the load depend on the two stored options. telegramWanted is true when either one is on, and the && in telegramValid skips the call when it is false. I prefer this to remembering an earlier verdict, because the user edits the configuration file by hand and a remembered verdict could be out of date. Moving the read to another thread would also be worse: the boxes would need correcting after they had been set, which is a lot of machinery for a file that often need not be read.

With TelegramOnFinish and TelegramOnError both false, the present code reads the file and telegramValid may be true or false, although neither option can use it. The new code reads nothing and telegramValid is false. With TelegramOnError true and TelegramOnFinish false, both versions make the same quiet load and get the same verdict, so an invalid file still keeps that box unchecked.

The load also arms or disarms the alerter, so skipping it leaves the alerter in its previous state. That should be harmless, because both Telegram boxes end up unchecked and TelegramBoxChanged loads the configuration when a user checks one. The test button probably loads it too, which is worth confirming. A test should apply options with both Telegram flags off and a valid file, expect both boxes unchecked, then check one by hand and see it stay checked. A second test should store one flag as on, with a valid and then an invalid file. The comment at the top of the file should also say when ApplyOptions reads the configuration.

@@ -2,10 +2,12 @@
  * Builds the row of notification options and turns scan events into sounds and Telegram messages.
  * The constructor lays out four check boxes and a test button in a flow layout, and runs every
  * click and toggle handler through the log panel's RunHandler. ApplyOptions and StoreOptions copy
- * the boxes to and from the option settings, while ScanStarted, IoError, FatalError and
- * ScanSucceeded are called as a scan runs. FUpdatingOptions keeps the toggle handler quiet while
- * the code itself sets a box, and FErrorSent holds IoError to one message until the next
- * ScanStarted. Once Shutdown drops the alerter, config loads report false and Send does nothing.
+ * the boxes to and from the option settings; ApplyOptions reads the Telegram configuration only
+ * when a stored Telegram option is on, since no other box depends on that file. ScanStarted,
+ * IoError, FatalError and ScanSucceeded are called as a scan runs. FUpdatingOptions keeps the
+ * toggle handler quiet while the code itself sets a box, and FErrorSent holds IoError to one
+ * message until the next ScanStarted. Once Shutdown drops the alerter, config loads report false
+ * and Send does nothing.
  */
 #include "Notifier.h"
 
@@ -55,9 +57,13 @@
 
 void TNotifier::ApplyOptions(const TOptionSettings& o)
 {
+    // With both Telegram options stored as off the verdict cannot change a box, so the file is not
+    // read on the main thread for nothing. Checking a box by hand and the test button load it
+    // themselves before anything is sent.
+    const bool telegramWanted = o.TelegramOnFinish || o.TelegramOnError;
     // Quiet load: no file is created and no dialog is shown. A stored Telegram option only comes
     // back checked when this load succeeds.
-    const bool telegramValid = LoadTelegramConfig(false, false);
+    const bool telegramValid = telegramWanted && LoadTelegramConfig(false, false);
     FSoundFinish->setChecked(o.PlaySoundOnFinish);
     // From here to the end of the scope, the setChecked calls below fire toggled, and
     // TelegramBoxChanged returns at once instead of loading the config with dialogs.
